The soak run answers the timing dialog but never touches its "Noise and scan time" box, the number of averages or the echo train length. Random runs therefore never switch that box or give those two fields good or bad values. Answers should sometimes toggle the box and, while it is ticked, fill both fields. The log line should show their texts, so a failing run can be understood.

When `answerTiming` fills in the dialog, it handles the prepulse box and its text, then goes straight on to the diffusion controls, and the log line reports only the times, the prepulse, the technique and the dial. `TeTr` also has an acquisition box with averages and echo train fields, and its `accept()` lets only a valid set through. Since nothing here operates those controls, the soak run submits whatever they held when the dialog opened. The checks on those two values, and recordings with noise switched on by a user, therefore get no random exercise.

I put the new step between the prepulse and the diffusion controls and follow the prepulse pattern: act only if the box is visible, and use `click()` so that the dialog's own toggling code runs as it would for a user. The one difference is that the texts depend on `isChecked()` after the possible click. The box may already be on from an earlier answer, and then the fields need new texts. If the click turns it off, there is no reason to type into them.

Calling `setAcquisition` with random settings would be the other route, but it fills the text fields from numeric settings, cannot supply junk text, and needs a row count that this code has no business choosing. Instead I pass the bounds of `kAveragesRange` (1 to 16) and `kEchoTrainLengthRange` (1 to 32) to `randomFieldText`, so the ranges stay defined in one place. I limit this to the two whole-number settings because that helper is called with integer bounds, whereas bandwidth and slice thickness are doubles.

Take an answer with te 80, tr 2000, an empty tp, no prepulse, technique 0 and dial 12. Today the log reads `timing te='80' tr='2000' tp='' technique 0 dial 12 -> OK`, whatever the acquisition box says. With the box ticked, averages 4 and echo train 40, it will read `timing te='80' tr='2000' tp='' technique 0 dial 12 averages='4' echo train='40' -> OK`. The 40 lies above 32, so `accept()` should refuse the answer, and the log now shows why. With the box clear, the line keeps its present form.

More fields mean more refused answers, so I toggle the box with a 30 percent chance rather than the prepulse's 50. A dialog that keeps refusing is probably still cancelled through `giveUp`, so the run should not get stuck. The extra draws also shift the random sequence, which means that an old seed no longer replays the same session once a timing dialog with the box visible has been answered. A check of this should confirm that both ticked and clear answers occur over a longer run, that the two texts are logged only in the ticked case, and that refused values lead to a message and another answer rather than a hang.

@@ -150,6 +150,19 @@
         dialog->tpCheck->click();
         dialog->tpEdit->setText(randomFieldText(TeTr::tpMinimum, TeTr::tpMaximum));
     }
+    // Toggled less often than the prepulse, because two more random fields make a refusal more
+    // likely.
+    if (dialog->acquisitionCheck->isVisible()) {
+        if (chance(30))
+            dialog->acquisitionCheck->click();
+        // The box may have been on before, so its state decides and not the click: while it is on,
+        // both fields get new texts, and while it is off they are left alone.
+        if (dialog->acquisitionCheck->isChecked()) {
+            dialog->averagesEdit->setText(randomFieldText(kAveragesRange.low, kAveragesRange.high));
+            dialog->echoTrainEdit->setText(
+                randomFieldText(kEchoTrainLengthRange.low, kEchoTrainLengthRange.high));
+        }
+    }
     if (dialog->dtiFrame->isVisible()) {
         const QList<QAbstractButton *> buttons = dialog->dtiButtonGroup->buttons();
         if (!buttons.isEmpty() && chance(60))
@@ -158,12 +171,19 @@
         // outside it.
         dialog->dtiDial->setValue(std::uniform_int_distribution<int>(-5, TeTr::dialPositions + 5)(random));
     }
+    // The acquisition texts are logged only while their box is ticked.
+    QString acquisition;
+    if (dialog->acquisitionCheck->isChecked()) {
+        acquisition = QStringLiteral(" averages='%1' echo train='%2'")
+                          .arg(dialog->averagesEdit->text(), dialog->echoTrainEdit->text());
+    }
     // The log shows the texts and choices as set, before OK checks them.
-    log(QStringLiteral("  timing te='%1' tr='%2' tp='%3'%4 technique %5 dial %6 -> OK")
+    log(QStringLiteral("  timing te='%1' tr='%2' tp='%3'%4 technique %5 dial %6%7 -> OK")
             .arg(dialog->teEdit->text(), dialog->trEdit->text(), dialog->tpEdit->text(),
                  dialog->tpCheck->isChecked() ? QStringLiteral(" prepulse") : QString())
             .arg(dialog->dtiButtonGroup->checkedId())
-            .arg(dialog->dtiDial->value()));
+            .arg(dialog->dtiDial->value())
+            .arg(acquisition));
     dialog->hupButton->click();
 }
 
